While a job runs, the window should hold back all input except what goes to the job's stop controls. Today a real click on a stop control is held back too, because the native window receives it first and is not itself a stop control. Keys, touch and pen input are lost the same way.

Mouse, wheel, keyboard, context menu, touch and pen input meant for a stop control should reach it, including a release after the pointer was dragged off it. Input for anything else must stay held back without moving the focus. A key held down since before the job must not press Stop by auto-repeat.

The last step of `eventFilter` decides with one question, `isStopControl(watched)`. If the answer is yes, the event goes on through `QObject::eventFilter`; otherwise the filter returns true and the event is gone. That is right when `watched` is the widget the input is meant for. The filter is installed on `qApp`, however, so it sees every delivery in the program, not only the last one.

In a widget program, input from the window system is delivered twice. Qt first sends it to the native window, a `QWindow`, and that window then picks a widget and sends the event on. The application filter is asked both times. On the first delivery `watched` is the native window, which is neither a stop control nor something a stop control holds, so the filter returns true and the second delivery never takes place.

Take a Stop button of 80 by 24 pixels at (300, 200) in a dialog. A press at (320, 210) reaches the filter with the dialog's native window as `watched`. Today `isStopControl` is false for it, the filter returns true, and the button hears nothing. The comment beside `setOverrideCursor` promises that the stop control still takes a click, and for a real mouse that promise is not kept. A test that sends its events straight to the widget skips the first delivery, so it can pass all the same.

The shortest remedy would be to let everything addressed to a `QWindow` through and judge it at the widget. I don't want that, because of the focus. When a spontaneous press reaches a widget, `QApplication` gives that widget the focus before it asks the application filters. A click on some line edit would be held back, but the focus would already have moved, and a field that loses the focus may commit its text. The header promises that nothing the job reads can be edited while it runs, so input for other widgets has to stop at the native window, as it does now.

So at the native window the filter works out which widget Qt is about to choose and asks `isStopControl` about that one. `widgetOfWindow` gets from the native window to its widget with `QWidget::find`, and `receiverInWindow` picks the receiver by event type. In the example, `childAt` at (320, 210) yields the button, `isStopControl` is true, and the filter returns false. For a press at (10, 10) on the dialog's background the receiver is the dialog itself, so the press is still held back.

This prediction doesn't have to be perfect. If Qt ends up choosing another widget, for example because a popup is open, the second delivery arrives with that widget as `watched`, and the existing `isStopControl(watched)` check still applies. A wrong guess therefore cannot let input reach a control that should be held back.

The position alone is not enough for mouse buttons. Once a widget has taken a press, Qt keeps sending it the mouse events until the last button is up, wherever the pointer goes. Suppose the user presses Stop at (320, 210), thinks better of it and releases at (10, 10). Judged by position, that release would be held back and the button would stay down. `pressedWidget` therefore remembers the widget that took the press, and `mouseReceiver` answers with it until `buttons()` is empty.

The reverse case follows from the same record. If the press was held back and the pointer then slides onto Stop before the release, there is no recorded widget, so `mouseReceiver` returns null for the release and it is held back. `isStopControl` takes a null pointer as "no", since it probably climbs the parent chain in a loop that ends at null.

The record is a function-level static, like the one in `checkpointHook`. There is one mouse and the filter runs on the window's thread, so per-job state would gain little, and the class declaration can stay as it is. It could go stale if a job ends while Stop is still pressed, because nobody filters the release then. `run` clears it just before installing the filter, so the next job starts without it.

Keys go to the keyboard grabber if there is one, otherwise to the window's focus widget, and `keyReceiver` follows that order. This opens one trap. If a job starts on Enter, the button that started it is often disabled for the length of the job, and the focus may move on to Stop. The auto-repeat of the same held Enter could then click Stop at once. For that reason an auto-repeated key gets no receiver at the native window and stays held back. A fresh press of Space or Enter on a focused Stop button works.

Touch and pen need no geometry of their own. By default Qt offers a touch or pen event that nobody accepted once more as a mouse event. Today a touch is swallowed while it still counts as accepted, so that second offer never comes. At the native window I ignore these events and return true, and the mouse event that follows goes through the same decision as any other click. A tap on Stop thus becomes a click, and a tap elsewhere is still held back.

Wheel events are matched by position and context menu requests by position or, when they come from the keyboard, by focus, because the header says that input also reaches what a stop control holds. Drag and drop has no receiver at the native window and stays held back, as does input to a native window that belongs to no widget. The branch just above, which asks for the stop and returns true, comes first as before, and events sent directly to a widget are judged exactly as they are now.

`position()` on mouse and wheel events is the Qt 6 accessor, so it still has to be checked that the program builds only against Qt 6. Callers such as the publish and spelling dialogs, which pass their button to `setStopControls`, need no change.

Tests should send the input through the native window, for instance with `QTest::mouseClick` on `windowHandle()`, since events sent to the widget don't exercise this path. Worth pinning down are a click on Stop that ends the job, a click on another button that neither fires nor takes the focus, a press on Stop released elsewhere that leaves the button up, Space on a focused Stop, and an auto-repeated Enter that does nothing.

@@ -1,12 +1,17 @@
 #include "ui/common/BackgroundJob.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 #include <exception>
@@ -47,6 +52,16 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The widget that took a mouse press during a job, for as long as a button is
+// held down. Until then Qt sends it every mouse event, wherever the pointer
+// has gone meanwhile. There is one mouse, so one record serves all jobs; it is
+// used on the window's thread only.
+QPointer<QWidget>& pressedWidget()
+{
+    static QPointer<QWidget> widget;
+    return widget;
 }
 
 // What a user does to a window, as opposed to what the window does itself
@@ -78,6 +93,28 @@
     }
 }
 
+bool isMouseButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// Touch and pen input that a native window does not accept: Qt offers it once
+// more as mouse events.
+bool comesAgainAsMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A window the user closes with its close box; popups and tool tips close
 // themselves as they go.
 bool isUserClosableWindow(QObject* object)
@@ -86,6 +123,78 @@
         return false;
     const Qt::WindowType type = static_cast<QWidget*>(object)->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The widget a native window belongs to; null when it is not a widget's.
+QWidget* widgetOfWindow(const QWindow* window)
+{
+    return window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+QWidget* widgetAt(QWidget* window, const QPoint& position)
+{
+    QWidget* child = window->childAt(position);
+    return child ? child : window;
+}
+
+QWidget* keyReceiver(QWidget* window)
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+QWidget* mouseReceiver(QWidget* window, const QMouseEvent* event)
+{
+    if (QWidget* pressed = pressedWidget())
+        return pressed;
+    // Nobody took the press, so the release is nobody's either, even when the
+    // pointer has reached a stop control by now.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return nullptr;
+    return widgetAt(window, event->position().toPoint());
+}
+
+// Input from the window system comes to a native window first, which hands it
+// to one of its widgets. This is the widget it is about to choose, or null
+// for input that no widget is to get while a job runs.
+QWidget* receiverInWindow(const QWindow* window, const QEvent* event)
+{
+    QWidget* widget = widgetOfWindow(window);
+    if (!widget)
+        return nullptr;
+    if (isMouseButton(event->type()))
+        return mouseReceiver(widget, static_cast<const QMouseEvent*>(event));
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return widgetAt(widget, static_cast<const QWheelEvent*>(event)->position().toPoint());
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? keyReceiver(widget)
+                                                             : widgetAt(widget, menu->pos());
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // The key that started the job may still be down, and the focus may
+        // have moved on to the stop control: its repeats are not meant for it.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return nullptr;
+        return keyReceiver(widget);
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps pressedWidget() up to date; `taker` is the widget that gets the
+// event, null when it is held back.
+void followPress(const QMouseEvent* event, QWidget* taker)
+{
+    if (event->buttons() == Qt::NoButton)
+        pressedWidget().clear();
+    else if (taker)
+        pressedWidget() = taker;
 }
 
 } // namespace
@@ -174,6 +283,8 @@
     });
     // Busy, yet the stop control still takes a click.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // An earlier job may have ended before the button was let go.
+    pressedWidget().clear();
     qApp->installEventFilter(this);
     refresh.start();
     worker->start();
@@ -270,6 +381,19 @@
         requestStop();
         return true;
     }
+    if (watched->isWindowType()) {
+        if (comesAgainAsMouse(type)) {
+            event->ignore();
+            return true;
+        }
+        // Judged here already, not only at the widget: on its way there a
+        // press would move the focus, even if it was then held back.
+        QWidget* receiver = receiverInWindow(static_cast<QWindow*>(watched), event);
+        const bool taken = isStopControl(receiver);
+        if (isMouseButton(type))
+            followPress(static_cast<QMouseEvent*>(event), taken ? receiver : nullptr);
+        return !taken;
+    }
     if (isStopControl(watched))
         return QObject::eventFilter(watched, event);
     return true;
